In the integrity tests, one helper runs two different checks, and a trailing bare true selects the level-1 test. Both tests that want the level-1 test must also spell out the March dates that are already the defaults. Make each call say which check it runs, without repeating those dates, so the tests read clearly. What the tests verify must stay the same.

The helper testar does two jobs. Its third parameter, completo, is false by default and is consulted twice: once to choose between testeNivel1Gp and corrigirVinculosGp when the parameters are built, and once more to choose between testeNivel1 and corrigirVinculos when they are run. The two conditionals have to agree, because the parameters declared for one operation are meant for that same operation. Nothing but the repeated test of completo keeps them paired.

The call sites suffer as well. Because completo comes after inicio and fim, a test that wants the level-1 test has to write 01/03/2024 and 31/03/2024 itself, although both values are already the defaults. Both level-1 calls do exactly that, and then end in a true that says nothing to a reader who does not have the signature at hand. If that true is dropped, the call still compiles and quietly runs the link repair instead.

I prefer one helper per check. testar keeps its name, its two date parameters and their defaults, and always runs corrigirVinculos, so calls that pass no dates or just two dates compile and behave as they do today. A new testarNivel1 takes no arguments and runs testeNivel1 over March, which is the only period the two level-1 calls use. The only part the checks really share is filling in DATA_INICIO and DATA_FIM, so that goes into a small static function, comPeriodo. It takes the TKxParams by value and returns it, so each Gp result can be passed straight through to its own operation. Replacing the bool with an enum would make the calls readable, but it would keep both conditionals and the repeated dates. Renaming testar would touch calls that have no problem.

Take the level-1 call as it stands: testar with 01/03/2024, 31/03/2024 and true builds its parameters with testeNivel1Gp, sets the two dates and returns what testeNivel1 answers. testarNivel1() makes the same calls with the same two values, and the expected answer remains id_retorno=-1 with the alert about the log viewer. A plain testar() gives inicio the value 01/03/2024 and fim the value 31/03/2024 and reaches corrigirVinculos both before and after, only without consulting a flag. Empty or unparsable dates passed to testar still go to SetParam untouched, because comPeriodo does not inspect them.

The TTesourariaClass object needs some care, since a TKxParams holds a pointer to its owner. Each helper keeps its own t alive until the operation has returned, as testar does now, so that pointer stays valid while the parameters travel through comPeriodo. No new test is needed, because the existing expectations already exercise both helpers. The two level-1 tests should keep their expected text word for word, and that text now fits on the same line as the shorter call.

@@ -31,16 +31,27 @@
         return id;
     }
 
-    QStringList testar(const QString &inicio = QStringLiteral("01/03/2024"), const QString &fim = QStringLiteral("31/03/2024"),
-                       bool completo = false)
+    // The link repair and the level-1 test take the same two date parameters, in dd/MM/yyyy text.
+    static TKxParams comPeriodo(TKxParams p, const QString &inicio, const QString &fim)
+    {
+        p.SetParam(QStringLiteral("DATA_INICIO"), inicio);
+        p.SetParam(QStringLiteral("DATA_FIM"), fim);
+        return p;
+    }
+
+    // Runs the link repair, over March unless the test gives other dates.
+    QStringList testar(const QString &inicio = QStringLiteral("01/03/2024"), const QString &fim = QStringLiteral("31/03/2024"))
     {
         TTesourariaClass t;
-        // completo selects the level-1 test, otherwise the link repair. Both take the same two
-        // date parameters, in dd/MM/yyyy text.
-        TKxParams p = completo ? t.testeNivel1Gp(&usuario) : t.corrigirVinculosGp(&usuario);
-        p.SetParam(QStringLiteral("DATA_INICIO"), inicio);
-        p.SetParam(QStringLiteral("DATA_FIM"), fim);
-        return completo ? t.testeNivel1(p) : t.corrigirVinculos(p);
+        return t.corrigirVinculos(comPeriodo(t.corrigirVinculosGp(&usuario), inicio, fim));
+    }
+
+    // Runs the level-1 test over March.
+    QStringList testarNivel1()
+    {
+        TTesourariaClass t;
+        return t.testeNivel1(comPeriodo(t.testeNivel1Gp(&usuario), QStringLiteral("01/03/2024"),
+                                        QStringLiteral("31/03/2024")));
     }
 
     int conta = 0;
@@ -136,8 +147,7 @@
 
     // One level-1 run does three repairs: it reverses the wrong settled entry, clears the open
     // entry's settlement date and completes the charge composition.
-    EXPECT_EQ(lista(testar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), true)),
-              "id_retorno=-1|alerta=Verifique as mensagens no visualizador de logs.");
+    EXPECT_EQ(lista(testarNivel1()), "id_retorno=-1|alerta=Verifique as mensagens no visualizador de logs.");
     EXPECT_EQ(linhaMov(errado, QStringLiteral("FL_STATUS_MOV")), QStringLiteral("FL_STATUS_MOV=0"));
     EXPECT_EQ(linhaMov(aberto, QStringLiteral("DT_LIQUIDACAO_MOV")), QStringLiteral("DT_LIQUIDACAO_MOV="));
     EXPECT_EQ(auditoria().last(), QStringLiteral("Teste: A data de liquidação do lançamento %1 foi limpa.").arg(aberto));
@@ -166,8 +176,7 @@
     comNumero(conta, "");
     comNumero(conta, "");
 
-    EXPECT_EQ(lista(testar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), true)),
-              "id_retorno=-1|alerta=Verifique as mensagens no visualizador de logs.");
+    EXPECT_EQ(lista(testarNivel1()), "id_retorno=-1|alerta=Verifique as mensagens no visualizador de logs.");
     const QStringList log = auditoria();
     // Only one log line mentions nosso número. It names the account and both charges of "777" in
     // that account, in the order they were written.
